The Ogg fuzz harness only ever plays a file through a voice, with fixed settings. A wrong seam between two spans is merely mixed into a buffer that nobody inspects, and no input can choose when the source rewinds. Let an input ask for the source to be read directly instead: flag 2 in the flags byte, followed by one byte counting the spans to read before a rewind. The spans should be held to what CAudioSource promises about their length and carried-over frame. Inputs with flags 0 or 1 must keep their meaning, and the seed corpus should cover the new mode.

The harness takes one flags byte, uses its lowest bit to decide whether page checksums are left alone, and hands the rest of the input to OpenOggAudioSource as a file. Whatever opens is given to a CAudioVoice that is looped with a payload of 2, and the voice is mixed block by block until it ends or kMaxBlocks is reached. That finds crashes and sanitizer errors in the decoder and the mixer, but nothing looks at the samples that come out.

CAudioSource has a precise contract. Each span after the first starts with the last frame of the span before it, and a span that is not final holds at least two frames. The voice depends on this to interpolate across the seam. If a damaged packet made the source carry over the wrong frame, the voice would interpolate towards a wrong value and the mix would contain a click. The harness would then return 0 as if all were well.

The second gap is the rewind. The header comment says that the voice reaches the end of the stream and then the rewind, which is the natural order for a looped audio. Rewind itself is not restricted to that moment: it is described as going back to the first frame, with no frame carried over. A rewind before the first span, or between two spans in the middle of a stream, leaves the decoder in a different state. The input has no means of asking for either.

I want a second mode that drives the source without a voice. Flag 2 in the flags byte selects it, and one more byte then says how many spans to read before the rewind. That byte is consumed only when the flag is set, so an input that starts with 0 or 1 is split exactly as it is today. An existing corpus entry whose flags byte happens to contain bit 2 does change meaning, because its next byte becomes the count. I accept that, since a fuzz corpus can be regrown and the existing seeds all start with a zero byte.

One alternative is to wrap the source in a checking CAudioSource and still give it to the voice. That would check seams in the existing mode as well, but the voice would still decide when Rewind is called, so the second gap would stay open. Another is to run both modes on every input, which would make each run more expensive and blur which part of the program an input exercises. A flag keeps each run simple and lets the fuzzer choose.

The reading itself is a loop over Next with a limit. For each window I check that it is final or has at least two frames. If it has frames and is not the first of the pass, I compare its first frame with a saved copy of the previous span's last frame. The copy matters, because the source may well reuse its buffer for the next chunk, and a kept pointer would then compare new data with itself. Saving the last frame also reads the far end of every non-empty window, so a sanitizer can notice a count that overstates the buffer.

Take a mono stream whose first window holds 10, 20, 30 and is not final. The saved frame is then 30. If the second window starts with 30, std::equal holds and the loop goes on. If it starts with 40, Check traps and the fuzzer keeps the input. Under the present lines the same source is simply mixed, and both cases end with a return value of 0.

For the input format, consider the bytes 2 and 1 followed by an Ogg file. Today 2 & 1 is zero, so the checksums are rewritten, and the byte 1 becomes a stray first byte of the file. With the new mode, the flags select span reading, the count is 1, and the file starts where it should. One span is read, the source is rewound, and it is read again from its start. With the bytes 3 and 0, the checksums stay untouched and the first pass has a limit of 0, so Rewind is called before any call to Next.

Several edges need care. An empty window ends the pass, and the length check has already established that it is final; I do not demand a carried-over frame from it, because it has no frame to compare. If the stream ends before the requested count, the first pass stops there and the rewind happens at the end, as it would for a looped voice. If Rewind returns false, the run ends without a second pass. The channel count is checked to be 1 or 2 first, because the saved frame has room for two samples and the source promises mono or stereo.

I deliberately do not compare the samples of the second pass with those of the first. For an intact file they should agree, but I cannot derive from the contract that a damaged stream decodes identically after a seek, and a false alarm would make the harness useless. The seam check also starts afresh with each pass, which matches the statement that nothing is carried over a rewind.

The run needs a bound too. The second pass uses kMaxSpans, which is 255, the largest count that the extra byte can ask for, so neither pass reads more than that many spans. I do not know the chunk size from here, so it is worth checking that a long stream still runs at an acceptable speed with this limit.

The seeds should pin down the three positions of the rewind: before the first span with a count of 0, after one span with a count of 1, and after the end with a count of 255. For the middle case I use a full second of stereo at 44100 Hz, which is probably long enough to need several spans, while a short tone may fit into one. Encode gets the leading bytes as a last parameter whose default is the single zero byte, so the three present seeds keep their bytes.

@@ -1,8 +1,11 @@
 // ".ogg" files through the audio stand-in: opened, decoded and resampled by a voice that plays
-// them twice, so the end of the stream and the rewind to its start are both reached.
-// Input: u8 flags (1: leave the page checksums as they are), then the file. Without the flag the
-// harness rewrites each whole page's checksum first, so that changed bytes reach the decoder
-// instead of stopping at the container's check.
+// them twice, so the end of the stream and the rewind to its start are both reached. Or, when the
+// input asks for it, read span by span without a voice and rewound on the way, with the spans held
+// to what CAudioSource promises of them.
+// Input: u8 flags (1: leave the page checksums as they are, 2: read spans), with flag 2 a u8 count
+// of the spans to read before the rewind, then the file. Without flag 1 the harness rewrites each
+// whole page's checksum first, so that changed bytes reach the decoder instead of stopping at the
+// container's check.
 
 #include "formats/OggWriter.h"
 #include "formats/Tone.h"
@@ -11,6 +14,7 @@
 #include "tests/fuzz/FuzzHarness.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +27,12 @@
 // A few seconds of the mix: longer streams are played up to there.
 constexpr uint32_t kBlockFrames = kAudioMixRate / 100;
 constexpr uint32_t kMaxBlocks = 400;
+// The most spans read in one go: as many as the input's count byte can ask for.
+constexpr uint32_t kMaxSpans = 0xff;
+
+// The bits of the input's flags byte.
+constexpr uint8_t kFlagKeepChecksums = 1;
+constexpr uint8_t kFlagReadSpans = 2;
 
 constexpr size_t kPageHeaderSize = 27;
 constexpr size_t kChecksumAt = 22;
@@ -68,13 +78,47 @@
     }
 }
 
+// Reads up to limit spans from where the source starts afresh, and checks that a span with more to
+// follow holds two frames and that each later span starts with the last frame before it.
+void ReadSpans(CAudioSource& source, uint32_t limit)
+{
+    const uint32_t channels = source.Channels();
+    Check(channels == 1 || channels == 2);
+    std::array<int16_t, 2> last{};  // a copy: the source may reuse its buffer
+    for (uint32_t span = 0; span < limit; ++span) {
+        const tAudioWindow window = source.Next();
+        Check(window.final || window.count >= 2);
+        if (window.count == 0)
+            return;
+        Check(span == 0 || std::equal(last.begin(), last.begin() + channels, window.pFrames));
+        std::copy_n(window.pFrames + size_t(window.count - 1) * channels, channels, last.begin());
+        if (window.final)
+            return;
+    }
+}
+
+// Rewinds after that many spans, or at the end of a shorter stream, and reads from the start again.
+void ReadAndRewind(CAudioSource& source, uint32_t spansBeforeRewind)
+{
+    ReadSpans(source, spansBeforeRewind);
+    if (source.Rewind())
+        ReadSpans(source, kMaxSpans);
+}
+
+// What precedes the file in an input that reads spans.
+std::string SpansHead(uint8_t spansBeforeRewind)
+{
+    return {char(kFlagReadSpans), char(spansBeforeRewind)};
+}
+
+// A seed: the head (by default no flags, so a voice plays the file), then the encoded samples.
 std::string Encode(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate,
-                   float quality)
+                   float quality, const std::string& head = std::string(1, '\0'))
 {
     const dvtest::TempDir dir;
     const std::string path = dir / "seed.ogg";
     dvfmt::WriteOgg(path, samples, channels, rate, quality);
-    return std::string(1, '\0') + dvtest::ReadFile(path);
+    return head + dvtest::ReadFile(path);
 }
 
 }  // namespace
@@ -86,6 +130,13 @@
         {"mono-16000", Encode(Tone(1000, 100, 16000, 8000), 1, 16000, 0.6f)},
         {"stereo-44100", Encode(Tone(440, 60, 44100, 12000, 2), 2, 44100, 0.2f)},
         {"mono-22050-low", Encode(Tone(300, 40, 22050, 4000), 1, 22050, 0.0f)},
+        // Rewound before the first span, after one span, and at the end.
+        {"spans-mono-16000",
+         Encode(Tone(1000, 100, 16000, 8000), 1, 16000, 0.6f, SpansHead(0))},
+        {"spans-stereo-44100",
+         Encode(Tone(440, 1000, 44100, 12000, 2), 2, 44100, 0.2f, SpansHead(1))},
+        {"spans-mono-22050-low",
+         Encode(Tone(300, 40, 22050, 4000), 1, 22050, 0.0f, SpansHead(0xff))},
     };
 }
 
@@ -96,15 +147,21 @@
     using namespace dvfuzz;
     const QuietDebugOutput quiet;
     Input input(data, size);
-    const bool keepChecksums = (input.Byte() & 1) != 0;
+    const uint8_t flags = input.Byte();
+    const bool readSpans = (flags & kFlagReadSpans) != 0;
+    const uint32_t spansBeforeRewind = readSpans ? input.Byte() : 0u;
     std::string file = input.Rest();
-    if (!keepChecksums)
+    if ((flags & kFlagKeepChecksums) == 0)
         FixPageChecksums(file);
 
     std::unique_ptr<CAudioSource> source =
         OpenOggAudioSource(WriteTitleFile("Audio/fuzz.ogg", file));
     if (source == nullptr)
         return 0;
+    if (readSpans) {
+        ReadAndRewind(*source, spansBeforeRewind);
+        return 0;
+    }
     const tAudioStart twice = {kAudioVolumeFull, 100, 0, nullptr, 2, kAudioOptionLooped};
     CAudioVoice voice(std::move(source), "fuzz", twice);
     std::vector<int32_t> mix(2 * kBlockFrames);
